mix_row works on four pixels at a time, but two other row operations still take a single pixel per step: reading a 1-bit raster as 32-bit pixels, and widening packed 3-byte pixels. Both run over whole rows of pictures, so long rows cost more loop steps than they need to. Please have both handle four pixels per step wherever the count allows it. The pixels produced must stay exactly as they are for any count, including very short rows, and widening must still read nothing past the last packed pixel.

Raster::read has a mono branch that walks the row byte by byte and stores kWhite for a nonzero byte and kBlack for a zero one. widen_pixels has a similar shape: it copies four bytes for one pixel, masks them with kWhite, and moves on by three bytes. Each loop produces one 32-bit pixel per step. mix_row, by contrast, takes kLanes pixels per step and leaves the remainder to a scalar loop. The vector types that make this possible are already defined here, so the two slower loops are a gap rather than a limitation.

Both operations run on rows whose length depends on the picture. Bitmap code widens a full row of width_ pixels as well as shorter runs, and the DIB decoder widens rows too. A compiler may vectorise the mono loop by itself, but nothing guarantees that. The overlapping four-byte reads at a distance of three bytes are a harder pattern for it. I therefore prefer to state the four-pixel step explicitly, as mix_row does, and I make no claim about the gain until somebody measures it.

For the mono read, I need four bytes turned into four pixels, each all white or all black. mix_four already contains most of that: it takes four weights packed in a std::uint32_t and repeats each one four times, once per byte of its pixel. That step has nothing to do with mixing, so I move it into a small helper, spread, and call it from both places. Writing the same two shuffles a second time would leave two index lists to keep in agreement.

Once the bytes are spread, comparing the vector with zero gives all ones in each byte lane that is nonzero. All four bytes of a pixel hold the same value, so the pixel becomes either 0xFFFFFFFF or 0. Masking with kWhite then gives 0xFFFFFF or 0, and 0 is kBlack. The comparison matters because the stored byte is normally 1, and masking the spread value directly would give 0x010101 instead of white. It also preserves the present rule that any nonzero byte counts as white, not just the value 1.

Take a mono row with the bytes 0, 1, 0, 1, 1 and a count of 5. The present loop runs five times and gives 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF. With the new lines, the first four bytes go through spread in one step and give the first four of those values. Then i is 4, the vector condition 4 + 4 <= 5 fails, and the scalar loop handles the fifth byte exactly as before.

For widening, a 16-byte read holds four packed pixels in its first twelve bytes. A single shuffle can place bytes 0 to 2, 3 to 5, 6 to 8 and 9 to 11 into the low three bytes of each pixel and take a zero from the second operand for the fourth byte. No separate mask is needed, because the fourth byte never comes from the packed data. With the packed bytes 0x10, 0x20, 0x30, 0x40 at the start, the present code loads 0x40302010 on a little-endian machine and masks it to 0x302010. The shuffle yields the bytes 0x10, 0x20, 0x30, 0, which is the same pixel.

The edge that needs care is the end of the packed row. Copying mix_row's condition, i + kLanes <= count, would be wrong here: with exactly four pixels left there are twelve bytes, and the read takes sixteen. Five pixels have fifteen bytes, which is still one short, while six have eighteen. The loop therefore runs only while i + kLanes + 2 <= count. The row passed in may be a buffer of exactly the right size, so reading even one byte too many is not acceptable.

With a count of 6, the present loop makes five four-byte reads and assembles the last pixel from its three bytes. The new lines make one 16-byte read covering bytes 0 to 15, which leaves i at 4. The existing loop then reads bytes 12 to 15 for the fifth pixel, and the sixth is still assembled from bytes 15 to 17. With a count of 5, the vector loop does not run at all, and the function behaves exactly as it does today.

I considered shrinking the read to twelve bytes, so that four remaining pixels would be enough. That would mean copying twelve bytes into a zeroed vector, which probably costs more than one plain 16-byte load, and it would only save scalar steps near the end of a row. At most five pixels are left for the scalar code with the larger read, so I keep the simple load and the stricter bound.

The placement follows from the order of definitions. Raster::read comes before the unnamed namespace that holds Channels, Wide, Four and kLanes, so it cannot use them as things stand. I move those declarations, together with spread, into an unnamed namespace ahead of Raster::read. The functions that are specific to mixing stay where they are. In mix_four only the way weights is obtained changes: the shuffles and their order are the same, so the mixed result is too.

No signature changes, and callers notice no difference in the pixels. The opening comment does need attention, because it names mix_row as the one operation that works on four pixels at a time. It should now mention widening and the mono read as well, while still saying that the 16-bit lanes and mix_pixels belong to mix_row.

A test should compare both operations with a plain per-pixel calculation for every count from 0 to about 20, since the vector and scalar parts meet at different places. For widening, the packed input should sit in an allocation of exactly three bytes per pixel, so that a memory checker can catch a read past the end, with counts 4, 5 and 6 as the critical ones. For the mono read, the bytes should include a nonzero value other than 1, and the output past count should be checked as untouched. The existing mix_row check in the model test should keep covering the weights that pass through spread.

@@ -2,8 +2,9 @@
  * Reads and writes rows of a raster as 32-bit pixels, and provides the per-pixel work that drawing
  * builds on: blending a colour by coverage, raster operations by truth table, fills, and widening
  * packed 3-byte pixels. A 1-bit raster keeps a byte per pixel, read as white when nonzero and
- * written from the lightness of a colour. mix_row does four pixels at a time with vector
- * arithmetic on 16-bit lanes and leaves the rest to mix_pixels.
+ * written from the lightness of a colour. mix_row, widen_pixels and the reading of a 1-bit raster
+ * do four pixels at a time with vectors and leave the rest to a loop over single pixels; mix_row
+ * does its arithmetic on 16-bit lanes and uses mix_pixels for that rest.
  */
 #include "platform/win32/gdi/raster.h"
 
@@ -12,6 +13,27 @@
 
 namespace win32 {
 
+namespace {
+
+// Four pixels at once: their channels as bytes, or half of them as numbers of 16 bits.
+using Channels = std::uint8_t __attribute__((vector_size(16)));
+using Wide = std::uint16_t __attribute__((vector_size(16)));
+using Four = std::uint32_t __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+
+// Each of four bytes four times, once for every byte of its pixel.
+Channels spread(std::uint32_t four_bytes)
+{
+    // The four sit in the first four bytes of the vector; interleaving them with themselves gives
+    // each twice, and interleaving those pairs as 16-bit lanes gives each four times.
+    auto bytes = reinterpret_cast<Channels>(Four{ four_bytes });
+    bytes = __builtin_shufflevector(bytes, bytes, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const auto pairs = reinterpret_cast<Wide>(bytes);
+    return reinterpret_cast<Channels>(__builtin_shufflevector(pairs, pairs, 0, 8, 1, 9, 2, 10, 3, 11));
+}
+
+} // namespace
+
 void Raster::read(int x, int y, int count, std::uint32_t* out) const
 {
     if (!is_mono()) {
@@ -19,7 +41,17 @@
         return;
     }
     const std::uint8_t* bits = mono_row(y) + x;
-    for (int i = 0; i < count; i++)
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        std::uint32_t four;
+        std::memcpy(&four, bits + i, sizeof four);
+        // The comparison gives all ones in each byte that is nonzero, whatever its value, and so
+        // in the whole of a white pixel; a black one is 0 throughout.
+        const auto set = reinterpret_cast<Four>(spread(four) != Channels{});
+        const Four pixels = set & kWhite;
+        std::memcpy(out + i, &pixels, sizeof pixels);
+    }
+    for (; i < count; i++)
         out[i] = bits[i] ? kWhite : kBlack;
 }
 
@@ -35,12 +67,6 @@
 }
 
 namespace {
-
-// Four pixels at once: their channels as bytes, or half of them as numbers of 16 bits.
-using Channels = std::uint8_t __attribute__((vector_size(16)));
-using Wide = std::uint16_t __attribute__((vector_size(16)));
-using Four = std::uint32_t __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
 
 Wide lower(Channels c)
 {
@@ -67,14 +93,7 @@
 
 void mix_four(Channels over, std::uint32_t* pixels, std::uint32_t four_weights)
 {
-    // Each weight four times, by doubling twice.
-    auto weights = reinterpret_cast<Channels>(Four{ four_weights });
-    // The four weights sit in the first four bytes; interleaving them with themselves gives each
-    // twice, and interleaving those pairs as 16-bit lanes gives each four times, one per byte of
-    // its pixel.
-    weights = __builtin_shufflevector(weights, weights, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const auto pairs = reinterpret_cast<Wide>(weights);
-    weights = reinterpret_cast<Channels>(__builtin_shufflevector(pairs, pairs, 0, 8, 1, 9, 2, 10, 3, 11));
+    const Channels weights = spread(four_weights);
     Channels under;
     std::memcpy(&under, pixels, sizeof under);
     const auto low = reinterpret_cast<Channels>(mix(lower(over), lower(under), lower(weights)));
@@ -148,6 +167,16 @@
 void widen_pixels(const std::byte* packed, int count, std::uint32_t* out)
 {
     int i = 0;
+    // Four pixels are twelve bytes, but a read here takes sixteen. Two more pixels have to follow
+    // the four, since five pixels are only fifteen bytes.
+    for (; i + kLanes + 2 <= count; i += kLanes) {
+        Channels bytes;
+        std::memcpy(&bytes, packed + std::ptrdiff_t{ 3 } * i, sizeof bytes);
+        // Index 16 picks a zero, which becomes the fourth byte of each pixel.
+        const Channels pixels =
+            __builtin_shufflevector(bytes, Channels{}, 0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16);
+        std::memcpy(out + i, &pixels, sizeof pixels);
+    }
     for (; i + 1 < count; i++) { // four bytes a read; the last pixel has only three
         std::uint32_t four;
         // A four-byte read takes one byte of the next pixel, which the mask with kWhite drops; the
